The banner tests cover an action and a time-out separately, but never on the same banner. Cover a banner that has both: a click should send just its action, and the time-out should close it without sending the action. Otherwise a mix-up between the two goes unnoticed.

InfoBanner takes an action and a time-out as independent options. Its contract is that a click with an action sends the action and leaves the banner open, while the time-out stops the timer and sends the change message. The checks on `f` count three action messages and rule out "change", and the checks on `timed` expect exactly one "change". Neither test builds a banner that has both options, so nothing pins down how they behave together.

The gap matters because the two paths could plausibly be confused. If `timerCallback` also sent the action, the log of a banner with an action would hold "updateNotificationBanner_download" and "change", and the owner would act on something the user never clicked. The present expectation on `timed` does not catch that, because that banner has no action to send. In the same way, a click that closed only timed banners would get past the checks on `f`, which has no time-out.

I add one combined banner to each of the two tests instead of writing a separate test, because each test already states the rule that the new case extends. For the click, the banner has the action and a time-out of 60000 ms, and I compare the whole log with the single entry "updateNotificationBanner_download". That one comparison rules out both a missing action and an extra "change". The interval is long so that the real timer does not fire while the message queue runs. For the time-out, I use 1000 ms as `timed` does, check that the timer is running, and call `timerCallback` by hand. The timer must then be stopped and the log must be exactly "change".

I do not assert whether the timer is still running after the click. The contract only says that the banner stays open, so a check on the timer would fix a detail that is not promised. The existing checks keep their values, and the banner itself needs no change.

@@ -88,6 +88,14 @@
     hvntest::deliverPostedMessages();
     EXPECT_EQ (f.log.entries.size(), 3);
     EXPECT_FALSE (f.log.entries.contains ("change"));
+
+    // A time-out does not turn the click into a close. It is long enough not to run out while the
+    // queue is delivered.
+    BannerFixture timed ("updateNotificationBanner_download", 60000);
+    ASSERT_TRUE (timed.banner.isTimerRunning());
+    timed.banner.mouseUp (clickAt (timed.banner, 100.0f));
+    hvntest::deliverPostedMessages();
+    EXPECT_EQ (timed.log.entries, juce::StringArray ({ "updateNotificationBanner_download" }));
 }
 
 TEST (InfoBanner, TimeOutZeroNeverClosesAndATimeOutClosesOnce)
@@ -104,6 +112,15 @@
     EXPECT_FALSE (timed.banner.isTimerRunning());
     hvntest::deliverPostedMessages();
     EXPECT_EQ (timed.log.entries, juce::StringArray ({ "change" }));
+
+    // With an action the time-out still only closes: nobody clicked, so the action is not sent.
+    BannerFixture timedWithAction ("updateNotificationBanner_download", 1000);
+    ASSERT_TRUE (timedWithAction.banner.isTimerRunning());
+    EXPECT_EQ (timedWithAction.banner.getTimerInterval(), 1000);
+    timedWithAction.banner.timerCallback();
+    EXPECT_FALSE (timedWithAction.banner.isTimerRunning());
+    hvntest::deliverPostedMessages();
+    EXPECT_EQ (timedWithAction.log.entries, juce::StringArray ({ "change" }));
 }
 
 TEST (InfoBanner, CloseButtonClosesUnlessAnAnimationRuns)
